Some of the function panel and help tests fail badly when they fail. A refused reading in the help test is dereferenced and can crash the whole test program, and a wrong message count in the acceptance table or the cube root cases ends the test before the remaining rows run. Two cube root rows carry the same failure label. The typing test re-checks the radio of function 3 for each box but does not pick that function again. Failures should stay with their own case and say which one it is, and typing should always start from a picked built-in function.

These tests describe the panel correctly as long as it works. The trouble starts when something breaks, because several of them are then written so that one fault hides or destroys the results of others. One of them also sets up less than its comment claims. I treat this as one problem, which is that a case should stand by itself.

The most serious place is the help test. It calls `readOwnFunction` and reads `function->rangeGiven` on the result straight away, and it does the same with `from->from` and `to->to`. `OwnFunctionReading` documents that the function is empty when there is a problem, so a refused formula or range makes these lines dereference a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash, which takes down every later test in the same program and gives no reason.

I keep the whole reading instead of just its `function`, expect the pointer to be set, and print `message` if it is not. The range is read only behind an `if`. I prefer that to `ASSERT_TRUE`, because the three readings are independent: a refusal of `x` with "von" at -2 says nothing about `x` with "bis" at 3. With `ASSERT_TRUE` the first refusal would leave the other two unchecked.

For example, suppose the reader wrongly refuses `x` with "-2" and an empty "bis". Under the present lines `from` is null and `from->from` is read through it. Under the new lines the test records one failure with the reader's message, skips the comparison with -2.0 and 5.0, and goes on to the reading that expects -5.0 and 3.0. If nothing is refused, the compared values are the same as today.

The acceptance table has a milder form of the same fault. The refusal branch uses `ASSERT_EQ` on the number of messages because the next line indexes `messages[0]`. The guard is right for that line, but a fatal assertion returns from the whole test, not just from the current row. If one row shows no message, the rows after it are not run, and a maintainer has to repair them one at a time without knowing how many are wrong.

I could move the row into a helper function so that the fatal assertion leaves just the helper. Comparing the whole list is simpler. `RecorderUi::messages` is a `std::vector<QString>`, so I compare it with a one-element vector that holds the expected text. This pins both the count and the text, needs no index and therefore no fatal guard. With an empty list, the present line sees 0 against 1 and returns. The new line reports an empty vector against one with a single message, and the checks of `FunktionsNummer` and the panel still run for that row.

The cube root test has the same `ASSERT_EQ` before two uses of `messages[0]`, so it gets the same comparison, here with `owntext::cubeRootOffer()`. The check that the message contains `cbrt(x)` must not be lost. I apply it to `cubeRootOffer()` itself: once the shown list equals that one text, both statements together say exactly what the present three lines say.

Its trace has a separate weakness, since `SCOPED_TRACE` gets just the formula. The formula `x^(1/3)` occurs twice in the table, once with an empty range, where the offer is expected, and once starting at 1, where it is not. A failure in either is labelled `x^(1/3)`, although the two rows expect opposite things. With the range in the trace, the second one reads `x^(1/3), von "1", bis "8"`. To print "bis" I make it a field of `Case`. That also removes the expression that derives it from the first character of "von", while each row still types the same texts as before.

The typing test needs more thought. `FuClick(l.c, 3)` runs once before the loop, and each round then repeats just `setChecked(Control::Fu3, true)`. That call changes the recorded radio, but `UiPort` offers no way to read a radio back, so the core has to keep its own choice, which is `ownChosen` in `ProgramState`. After the first box the handler has probably set it, and checking the radio does not reset it. The rounds for `EditVon` and `EditBis` then start with the radio on function 3 while the core already holds "Eigene Funktion". A handler that did the full work just for `EditFormel` could go unnoticed.

I put the click and the radio together in a small lambda, `pickFu3`, and call it at the start of every round. Each round also expects `ownChosen` to be true after the handler, because that is the half of the choice the radio checks do not see. The box's name from `layoutOf` goes into the trace, since the same lines run for three boxes. A fresh `LessonCore` per box would work too, but repeating the pick also covers a user who switches back and forth in one open panel.

The formula typed after the loop has the same flaw: by then the choice has already moved to the own function, although the test's name promises typing with a built-in one checked. Calling `pickFu3` once more before `type` makes the final part match the name. The outcome should still be `OwnFunctionNumber`, because typing is documented to pick "Eigene Funktion".

No program code is involved, and no expectation becomes weaker. The tests now use `std::vector` by name and already use `std::make_pair`, so I include the headers for both directly. What remains to be confirmed is an ordinary run. A temporarily wrong expected message in the table should then fail its own row while the later rows still report.

@@ -11,6 +11,9 @@
 #include "navigation/ownacceptance.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,9 +62,9 @@
             EXPECT_EQ(l.s().FunktionsNummer, OwnFunctionNumber) << i;
             EXPECT_FALSE(l.ui.at(Control::PanelGroupFu).visible) << i;
         } else {
-            // ASSERT rather than EXPECT, because the next line indexes messages[0].
-            ASSERT_EQ(l.ui.messages.size(), 1u) << i;
-            EXPECT_EQ(l.ui.messages[0], QString::fromUtf8(c.message)) << i;
+            // The whole list is compared, so a missing or a second message fails this row without
+            // an ASSERT, which would keep the rows after it from running.
+            EXPECT_EQ(l.ui.messages, std::vector<QString>{QString::fromUtf8(c.message)}) << i;
             // A refusal keeps function 1 in use and leaves the panel open, so the user can correct
             // the text.
             EXPECT_EQ(l.s().FunktionsNummer, 1) << i;
@@ -75,19 +78,28 @@
     LocaleGuard locale(German);
     LessonCore l(1);
     ButFunktionAuswaehlenClick(l.c);
-    FuClick(l.c, 3);
-    l.ui.setChecked(Control::Fu3, true);
+    // Picks function 3 as a click does: FuClick changes the choice the core keeps, setChecked the
+    // radio in the window. The core cannot read a radio back, so setting just the radio would
+    // leave the core's choice at "Eigene Funktion" after the first box.
+    const auto pickFu3 = [&l] {
+        FuClick(l.c, 3);
+        l.ui.setChecked(Control::Fu3, true);
+    };
     for (Control box : {Control::EditFormel, Control::EditVon, Control::EditBis}) {
-        // Fu3 is checked again for each box because the round before moved the choice to Fu6.
-        // Without this, later rounds would start with Fu3 off and its check would pass even if the
-        // handler did nothing.
-        l.ui.setChecked(Control::Fu3, true);
+        SCOPED_TRACE(layoutOf(box).name);
+        // Picked anew for each box because the round before moved the choice to Fu6. Without this,
+        // later rounds would start with Fu3 off and its check would pass even if the handler did
+        // nothing.
+        pickFu3();
         l.ui.setCaption(box, QStringLiteral("1"));
         EditFormelChanged(l.c);
         EXPECT_TRUE(l.ui.at(Control::Fu6).checked);
         EXPECT_FALSE(l.ui.at(Control::Fu3).checked);
+        EXPECT_TRUE(l.s().ownChosen);
         l.ui.setCaption(box, QString());
     }
+    // The loop ends with "Eigene Funktion" picked; the formula is to be typed over a built-in one.
+    pickFu3();
     type(l, QStringLiteral("x^3-3*x"));
     ButFuClick(l.c);  // Return in a box is OK
     EXPECT_TRUE(l.ui.messages.empty());
@@ -165,11 +177,20 @@
     ASSERT_EQ(range.size(), 1);
     EXPECT_TRUE(range[0].contains(QStringLiteral("bleiben beide leer, richtet er sich nach der Kurve"))) << range[0].toStdString();
     EXPECT_TRUE(range[0].contains(QStringLiteral("fehlt nur einer, gilt dort -5 bzw. 5"))) << range[0].toStdString();
-    EXPECT_FALSE(readOwnFunction(QStringLiteral("x^3-3*x"), QString(), QString()).function->rangeGiven);
-    const auto from = readOwnFunction(QStringLiteral("x"), QStringLiteral("-2"), QString()).function;
-    EXPECT_EQ(std::make_pair(from->from, from->to), std::make_pair(-2.0, 5.0));
-    const auto to = readOwnFunction(QStringLiteral("x"), QString(), QStringLiteral("3")).function;
-    EXPECT_EQ(std::make_pair(to->from, to->to), std::make_pair(-5.0, 3.0));
+    // A refused reading has no function. Each one is therefore checked before its range is read,
+    // and the reader's message says why it was refused.
+    const OwnFunctionReading both = readOwnFunction(QStringLiteral("x^3-3*x"), QString(), QString());
+    EXPECT_TRUE(both.function) << both.message.toStdString();
+    if (both.function)
+        EXPECT_FALSE(both.function->rangeGiven);
+    const OwnFunctionReading from = readOwnFunction(QStringLiteral("x"), QStringLiteral("-2"), QString());
+    EXPECT_TRUE(from.function) << from.message.toStdString();
+    if (from.function)
+        EXPECT_EQ(std::make_pair(from.function->from, from.function->to), std::make_pair(-2.0, 5.0));
+    const OwnFunctionReading to = readOwnFunction(QStringLiteral("x"), QString(), QStringLiteral("3"));
+    EXPECT_TRUE(to.function) << to.message.toStdString();
+    if (to.function)
+        EXPECT_EQ(std::make_pair(to.function->from, to.function->to), std::make_pair(-5.0, 3.0));
 }
 
 // x^(1/3) is taken as typed, with a message that names cbrt when it leaves
@@ -180,27 +201,30 @@
     struct Case {
         const char* formula;
         const char* von;
+        const char* bis;
         bool offered;
     };
     // Row two shows that spaces, a factor and a summand do not hide the power. Row four has the
     // formula of row one but runs from 1 to 8, where the curve has no gap.
-    const Case cases[] = {{"x^(1/3)", "", true}, {"2 * x ^ (1/3) + 1", "", true}, {"cbrt(x)", "", false},
-                          {"x^(1/3)", "1", false}, {"x^2", "", false}};
+    const Case cases[] = {{"x^(1/3)", "", "", true},
+                          {"2 * x ^ (1/3) + 1", "", "", true},
+                          {"cbrt(x)", "", "", false},
+                          {"x^(1/3)", "1", "8", false},
+                          {"x^2", "", "", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        // With the range, because rows one and four share their formula.
+        SCOPED_TRACE(testing::Message() << c.formula << ", von \"" << c.von << "\", bis \"" << c.bis << "\"");
         LessonCore l(1);
         ButFunktionAuswaehlenClick(l.c);
-        // "bis" is derived from "von": an empty string has a zero first character and gives an
-        // empty "bis", while "1" gives "8". So a row has either both ends or neither.
-        type(l, QString::fromUtf8(c.formula), QString::fromUtf8(c.von), QString::fromUtf8(*c.von ? "8" : ""));
+        type(l, QString::fromUtf8(c.formula), QString::fromUtf8(c.von), QString::fromUtf8(c.bis));
         ButFuClick(l.c);
         // Checked for offered rows too: here a message is advice and the function is still taken,
         // unlike the refusals in the acceptance test.
         EXPECT_EQ(l.s().FunktionsNummer, OwnFunctionNumber);
         if (c.offered) {
-            ASSERT_EQ(l.ui.messages.size(), 1u);
-            EXPECT_TRUE(l.ui.messages[0].contains(QLatin1String("cbrt(x)")));
-            EXPECT_EQ(l.ui.messages[0], owntext::cubeRootOffer());
+            // Exactly the offer and nothing else, and the offer names cbrt.
+            EXPECT_EQ(l.ui.messages, std::vector<QString>{owntext::cubeRootOffer()});
+            EXPECT_TRUE(owntext::cubeRootOffer().contains(QLatin1String("cbrt(x)")));
         } else {
             EXPECT_TRUE(l.ui.messages.empty());
         }
